The Mockingboard's sound can slip out of step with the speaker when the machine starts or stops running unpaced partway through a slice, as can happen when Turbodisk sees a drive motor switched on. Part of such a slice is queued as sound and part is not, while the speaker's time moves for the whole slice or not at all. The queue then holds too many or too few frames, which shifts the music after it. The card should queue a slice's sound whole when the slice advances the pacing counter, and none of it otherwise. Fully paced and fully unpaced slices should sound as they do today.

The two AYs are caught up in `RunChips`, which runs them to a given cycle and decides on the spot what happens to the steps. It computes `heard` from `Musica` and `SliceUnpaced(m)`. If the sound is heard, the steps go straight into `resampler_`, as samples or as silence. If it is not heard, the chips are skipped and nothing reaches `resampler_` at all.

That decision is made once per catch-up, and one slice can contain several. `AfterSlice` does one at the end, and register writes during the slice most likely do their own first, so that the sound so far uses the old register values. Each of them asks the unpaced rule again, and the answer can change between two of them, because Turbodisk's rule depends on a drive motor the program may switch on at any instruction.

The speaker works by whole slices. The pacing counter advances by a slice's cycles or, when the slice runs unpaced, not at all, and the speaker's periods follow that counter. `EmitSound` then takes a fixed number of frames from the resampler for each period, computed from `SpkPer`. For the two to agree, the resampler must receive frames for exactly the slices that advanced the counter. The present code only guarantees that when the rule gives the same answer throughout the slice.

Take a slice of 250 steps with an audible tone. A register write catches the chips up after 150 steps, while the machine is still paced, and the motor goes on just after that. The last 100 steps are caught up at the end of the slice, when the rule holds. The present lines push 150 frames and then skip 100 steps without pushing anything.

If that slice adds nothing to the pacing counter, 150 frames sit in the resampler for time the speaker never counts, and later sound waits behind them. If the slice was counted as paced, the speaker moves on by 250 steps' worth of time but only 150 frames arrive, so the queue is 100 short. Whichever way the clock settles such a slice, a split answer is wrong. Every disk access that starts partway through a slice can add another error of this kind, and nothing in these lines makes up for it.

The information needed is already delivered. `AfterSlice` receives the cycles the slice added to the pacing counter, and the present override leaves that parameter unnamed and unused. It is the authoritative answer, given once per slice, so I want the choice between queueing and discarding to rest on it instead of on the rule's value at some moment within the slice.

Since the answer comes only at the end, the slice's output has to wait somewhere until then. I add a small class, `SliceSound`, that records the steps in order, and `RunChips` writes to it instead of to `resampler_`. `AfterSlice` catches the chips up and then either plays the record into the resampler, when `cycles` is positive and the sound player runs, or clears it. With the example above, an uncounted slice now queues 0 frames, and a counted one queues 250: the 150 with sound and 100 of silence.

Asking `SliceUnpaced` once at the first catch-up and keeping the answer for the rest of the slice would be a smaller change, but it would still be a guess. The clock may settle the question at another moment, and the guess would then be wrong for the whole slice instead of part of it. Removing frames from the resampler afterwards is not possible either, because its interface offers only pushing, emitting and a full `Clear`, which would also throw away sound that belongs to earlier slices.

I keep the `SliceUnpaced` test in `RunChips`, but only as a way to save work. While the rule holds, stepping the AYs for samples that will most likely be dropped would slow down the very slices that are meant to run fast, so the chips are still skipped. The difference is that those steps are now recorded as silence. If the slice turns out to have advanced the counter, the queue still gets the right number of frames, and if not, the silence is dropped with the rest.

Silence has to stay distinct from samples in the record. The resampler has a separate `PushSilence`, and it keeps track of the last frame with sound so that `Emit` can report that there was nothing to hear. Pushing pairs of zeros through `Push` might defeat that. `SliceSound` therefore holds stretches, each silent or not, with a step count, and stores floats only for the stretches that are not silent. Neighbouring stretches of the same kind are merged, so a slice with many register writes does not build a long list.

`EmitSound` needs care because of the order of calls at the end of a slice. The speaker may well ask for its period before the card's `AfterSlice` runs, and the slice's frames would then still be waiting, leaving the period short. `EmitSound` therefore plays the waiting record into the resampler first. This is safe, because the speaker emits nothing for a slice that does not advance the counter, so a call here already means that the slice counts. When `AfterSlice` follows, the record is empty and nothing is queued twice; in the opposite order, `EmitSound` finds nothing waiting. I leave `RunSound` as a plain catch-up, since being asked to catch up does not by itself say that the slice counted.

`LoadState` already clears the resampler when it accepts a state, and the waiting record must be cleared with it, or sound from before the restore could precede the restored chips' output. The saved state needs no new field, because the record is empty once `AfterSlice` has run, and the machine is probably frozen only between slices. The format and its version stay as they are.

For the ordinary cases the result matches the present one. A paced slice with both AYs silent still reaches the resampler as one or more calls of `PushSilence` covering the same steps, and a paced slice with a tone still gives one `Push` per step with the left chip stepped first. A slice that is unpaced throughout still contributes no frames. The cost is that samples are copied once more, which for a slice's worth of frames is small.

A test should drive a machine with `Musica` set and an audible tone, and install an `UnpacedRule` whose answer flips partway through a slice, between two register writes. It should then compare the emitted output with that of a machine whose slices are never split, for a slice that ends with `cycles` at 0 and for one that ends with `cycles` positive. A second case should call `EmitSound` before `AfterSlice` and after it, and expect the same samples from both orders.

@@ -77,6 +77,54 @@
            a.noiseShift < (1u << 17) && a.toneHigh < 8;
 }
 
+// The AYs' output in the slice in progress. Whether the speaker's time advances by a slice is
+// known only at its end, so the output waits here: then it goes to the resampler, or nowhere.
+class SliceSound {
+  public:
+    void Push(float left, float right) {
+        Extend(false, 1);
+        frames_.push_back(left);
+        frames_.push_back(right);
+    }
+    // `steps` steps with nothing to be heard.
+    void PushSilence(int64_t steps) { Extend(true, steps); }
+
+    // Hands everything to the resampler, in order; nothing is left here.
+    void PlayInto(Resampler& resampler) {
+        size_t at = 0;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.silent) {
+                resampler.PushSilence(stretch.steps);
+                continue;
+            }
+            for (int64_t i = 0; i < stretch.steps; i++, at += 2)
+                resampler.Push(frames_[at], frames_[at + 1]);
+        }
+        Clear();
+    }
+
+    void Clear() {
+        stretches_.clear();
+        frames_.clear();
+    }
+
+  private:
+    // Successive steps, all silent or all with a frame each in frames_.
+    struct Stretch {
+        bool silent;
+        int64_t steps;
+    };
+
+    void Extend(bool silent, int64_t steps) {
+        if (stretches_.empty() || stretches_.back().silent != silent)
+            stretches_.push_back({silent, 0});
+        stretches_.back().steps += steps;
+    }
+
+    std::vector<Stretch> stretches_;
+    std::vector<float> frames_; // left, right
+};
+
 class Mockingboard : public Card {
   public:
     const char* Name() const override { return "Mockingboard"; }
@@ -118,8 +166,15 @@
         DriveIrq(m);
     }
 
-    void AfterSlice(Machine& m, int64_t) override {
+    // The slice's sound is queued whole when the slice advanced the pacing counter, which the
+    // speaker's periods follow, and dropped whole when it did not: the rule for running unpaced
+    // may have changed its answer in the middle of the slice.
+    void AfterSlice(Machine& m, int64_t cycles) override {
         RunChips(m, CurrentCycles(m));
+        if (cycles > 0 && SoundPlays(m))
+            sliceSound_.PlayInto(resampler_);
+        else
+            sliceSound_.Clear();
         for (Chip& chip : chips_)
             RunVia(chip.via, CurrentCycles(m));
         DriveIrq(m);
@@ -127,7 +182,10 @@
 
     void RunSound(Machine& m) override { RunChips(m, CurrentCycles(m)); }
 
+    // A period ends only with a slice that advanced the pacing counter: what still waits of that
+    // slice (AfterSlice may come later) belongs to the speaker's time.
     bool EmitSound(Machine& m, float* stereo) override {
+        sliceSound_.PlayInto(resampler_);
         double frames = m.speaker.SpkPer * CyclesPerMs(m) / CyclesPerStep;
         return resampler_.Emit(frames, SpkSamples, Gain, stereo);
     }
@@ -153,11 +211,16 @@
         if (!read) return false;
         std::copy(std::begin(chips), std::end(chips), chips_);
         soundAt_ = soundAt;
+        sliceSound_.Clear();
         resampler_.Clear();
         return true;
     }
 
   private:
+    static bool SoundPlays(const Machine& m) {
+        return m.speaker.Musica.load(std::memory_order_relaxed);
+    }
+
     int Slot(const Machine& m) const {
         for (int slot = 0; slot < 8; slot++)
             if (m.cards.card[slot].get() == this) return slot;
@@ -182,8 +245,9 @@
                                  : std::min(ViaNextIrq(chips_[0].via), ViaNextIrq(chips_[1].via)));
     }
 
-    // The AYs to `cycle`: their output to the resampler while sound is played, and skipped
-    // without a sample while both are silent and nothing of theirs is left to play.
+    // The AYs to `cycle`, their output to the slice's sound. They are skipped, which counts as
+    // silence, while both are silent, no sound is played or the machine runs unpaced; whether
+    // the steps take any of the speaker's time is settled at the end of the slice.
     void RunChips(Machine& m, int64_t cycle) {
         if (cycle < soundAt_) soundAt_ = cycle; // the cycle count began again
         int64_t steps = (cycle - soundAt_) / CyclesPerStep;
@@ -194,23 +258,24 @@
                 SkipAy(chip.ay, steps - MostSteps);
             steps = MostSteps;
         }
-        bool heard = m.speaker.Musica.load(std::memory_order_relaxed) && !SliceUnpaced(m);
+        bool unheard = !SoundPlays(m) || SliceUnpaced(m);
         bool silent = AySilent(chips_[0].ay) && AySilent(chips_[1].ay);
-        if (!heard || silent) {
+        if (unheard || silent) {
             for (Chip& chip : chips_)
                 SkipAy(chip.ay, steps);
-            if (heard) resampler_.PushSilence(steps);
+            sliceSound_.PushSilence(steps);
             return;
         }
         for (int64_t i = 0; i < steps; i++) {
             float left = StepAy(chips_[0].ay);
-            resampler_.Push(left, StepAy(chips_[1].ay));
+            sliceSound_.Push(left, StepAy(chips_[1].ay));
         }
     }
 
     Chip chips_[2];
     int64_t soundAt_ = 0; // the cycle the AYs have run to
-    Resampler resampler_;
+    SliceSound sliceSound_; // empty between slices
+    Resampler resampler_;   // the sound of the slices that advanced the pacing counter
 };
 
 } // namespace
